The PropertyValue table claims to give the expected answer of every accessor, yet its rows stop at boolean, wholeNumber and number. What a dictionary value returns is checked nowhere, and text is checked only for two separate values. The comparison of dictionaries is tested only with unequal ones, and NaN only for its missing whole number.

Please hold text and dictionary to the same standard as the numbers, including an empty dictionary. Also pin down that separately built equal dictionaries compare equal, and that a dictionary stored in another does not follow later changes to the original.

The comment at the top of the tests promises that each table row gives the expected answer of every accessor. The struct behind the PropertyValue table ends with number, and the loop under it compares boolean, wholeNumber and number. PropertyValue also has text and dictionary, so the promise does not hold for two of its five accessors.

The gap shows in the rows themselves. The row for the text "7" expects three empty optionals, and the row for the dictionary with a set to 1 expects the same three. Nothing in either row says what the value actually is. If dictionary returned null for the dictionary row, every check in the loop would still pass.

The three single checks after the loop help only a little. They show that "text" reads back as text, that 7 gives no text, and that "text" gives no dictionary. They never ask a dictionary value for its dictionary. They also do not ask a bool or a double whether it wrongly offers a text.

I want the table to carry these answers, because it already sets a value's accessors side by side. The alternative is more single checks after the loop, but then each new kind of value needs its own group of lines, and a missing one is easy to overlook. With two more columns, each row has to state all five answers, and the comment at the top becomes true.

The difficulty is that text and dictionary return pointers, while the other three accessors return optionals. A row cannot sensibly hold an expected pointer, since the address belongs to the value under test. I therefore add a small template, pointee, which copies what the pointer leads to or gives an empty optional for null. The columns can then be optionals of std::string and PropertyDictionary, and the empty braces mean the same in all five columns.

For the text "7", the present loop sees an empty boolean, an empty whole number and an empty number, and then stops. With the new columns, the loop also expects the text "7" and no dictionary. For an empty PropertyDictionary, the row expects an optional that holds an empty dictionary. That differs from an empty optional, so an accessor that confuses an empty dictionary with no dictionary fails the row.

While the rows are open, I add the neighbours that the new columns and the old ones call for. There is false beside true, because a false Boolean must still be an answer and not look like a missing one. A negative int and kLowest as an integer cover the low side, where kLowest as a number is exactly -0x1p63. Negative infinity stands beside positive infinity. A text that reads "true" must not become a Boolean, and a text with a NUL in its middle must come back with all three of its characters.

NaN has to stay outside the table, because it compares unequal even to itself and an expected NaN in the number column could never match. Today the comment says that NaN is a double, but the check under it only asks for the missing whole number. I keep that check and add one that number returns a NaN, together with checks that the other three accessors give nothing. The fallback passed to value_or is 0.0, which is not NaN, so an empty answer from number fails as well.

Equality has a subtler weakness. The comment says that dictionaries compare by their values, and the only evidence is that a dictionary with a set to "b" differs from one with a set to "c". PropertyValue keeps its dictionary behind a shared pointer, so a comparison of the two pointers would also find these unequal. The present check therefore passes whether the comparison looks at the contents or at the addresses.

Two dictionaries built separately, both with a set to "b", settle the question. They sit at different addresses, so a comparison of pointers calls them unequal, and only a comparison of contents makes the new EXPECT_EQ pass. This matters for the table too, because comparing dictionaries that hold other dictionaries goes through the same operator. I also add that a dictionary differs from a text and that "7" differs from 7, in the spirit of the existing check on 1 and true.

The shared pointer raises a second question, which is whether a stored dictionary can change behind the back of its holder. The constructor takes the dictionary by value and the pointer is to a const dictionary, so it should not. I pin this with a dictionary whose level is 40, which is set into another one and then changed to 41 and given a second property. The stored one must still hold only level 40. After that I copy the outer dictionary and replace the nested value in the copy with a text. The copy must then give that text and no dictionary, while the outer one still gives level 40.

The existing test for PropertyDictionary needs only two more lines. It removes b, and the comparison with the expected dictionary already covers the contents, but neither find for a removed name nor size is asked. After the two sets and the two removals, a and the NUL name remain, so size must be 2 and find for b must be null. These lines come before the nested test, and the existing checks stay as they are.

What I add rests on what the two classes declare and on checks that already hold, so I expect no change to the program itself. I leave out cases where the declared behaviour is not clear enough, such as whether the integer 1 equals the double 1.0, and unsigned values above kHighest, which the constructor simply casts to int64. The comment at the top also gains a sentence on how an accessor that returns a pointer is checked, since that is the one thing a reader of the table could not guess from the columns.

@@ -1,8 +1,9 @@
 /*
  * Checks that PropertyValue answers only as the kind it holds and that PropertyDictionary keeps
  * one value per name. It repeats the cases for wholeNumber, decimal, repairedUtf8 and uuidString.
- * Each table row gives the expected answer of every accessor, with an empty optional where the
- * value must not be read that way.
+ * Each row of the PropertyValue table gives the expected answer of every accessor, with an empty
+ * optional where the value must not be read that way. An accessor that returns a pointer is checked
+ * by what it points to, and null counts as the empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // The next double below -0x1p63, the first one at the low end that int64 cannot hold.
 const double kBelow = std::nextafter(-0x1p63, -INFINITY);
 
+// A copy of what an accessor points to, or an empty optional for null, so that a table row can hold
+// the expected answer.
+template <typename Answer>
+std::optional<Answer> pointee(const Answer* answer) {
+    if (answer == nullptr)
+        return std::nullopt;
+    return *answer;
+}
+
 TEST(PropertyValue, IsTakenAsWhatItIsAndAsNothingElse) {
     const struct {
         const char* name;
@@ -34,17 +44,26 @@
         std::optional<bool> boolean;
         std::optional<std::int64_t> whole;
         std::optional<double> number;
-    } cases[] = {{"true", true, true, {}, {}},
-                 {"an unsigned one", 4'000'000'000U, {}, 4'000'000'000, 4e9},
-                 {"the highest", kHighest, {}, kHighest, 0x1p63},
-                 {"a double without a fraction", 40.0, {}, 40, 40},
-                 {"one with a fraction", 40.5, {}, {}, 40.5},
-                 {"the lowest as a double", -0x1p63, {}, kLowest, -0x1p63},
-                 {"the first beyond", 0x1p63, {}, {}, 0x1p63},
-                 {"the first below", kBelow, {}, {}, kBelow},
-                 {"without an end", INFINITY, {}, {}, INFINITY},
-                 {"a text that looks like a number", "7", {}, {}, {}},
-                 {"a dictionary", PropertyDictionary{{"a", 1}}, {}, {}, {}}};
+        std::optional<std::string> text;
+        std::optional<PropertyDictionary> dictionary;
+    } cases[] = {{"true", true, true, {}, {}, {}, {}},
+                 {"false", false, false, {}, {}, {}, {}},
+                 {"an unsigned one", 4'000'000'000U, {}, 4'000'000'000, 4e9, {}, {}},
+                 {"a negative one", -7, {}, -7, -7, {}, {}},
+                 {"the highest", kHighest, {}, kHighest, 0x1p63, {}, {}},
+                 {"the lowest", kLowest, {}, kLowest, -0x1p63, {}, {}},
+                 {"a double without a fraction", 40.0, {}, 40, 40, {}, {}},
+                 {"one with a fraction", 40.5, {}, {}, 40.5, {}, {}},
+                 {"the lowest as a double", -0x1p63, {}, kLowest, -0x1p63, {}, {}},
+                 {"the first beyond", 0x1p63, {}, {}, 0x1p63, {}, {}},
+                 {"the first below", kBelow, {}, {}, kBelow, {}, {}},
+                 {"without an end", INFINITY, {}, {}, INFINITY, {}, {}},
+                 {"without an end below", -INFINITY, {}, {}, -INFINITY, {}, {}},
+                 {"a text that looks like a number", "7", {}, {}, {}, "7", {}},
+                 {"a text that looks like a Boolean", "true", {}, {}, {}, "true", {}},
+                 {"a text with a NUL", std::string("a\0b", 3), {}, {}, {}, std::string("a\0b", 3), {}},
+                 {"a dictionary", PropertyDictionary{{"a", 1}}, {}, {}, {}, {}, PropertyDictionary{{"a", 1}}},
+                 {"an empty dictionary", PropertyDictionary{}, {}, {}, {}, {}, PropertyDictionary{}}};
     // An unsigned, kHighest, or a double without a fraction inside int64 each gives both a whole
     // number and a double. kHighest as a double rounds up to 0x1p63. Doubles past either end of
     // int64 give no whole number. A bool, a text and a dictionary are never numbers.
@@ -52,9 +71,17 @@
         EXPECT_EQ(c.value.boolean(), c.boolean) << c.name;
         EXPECT_EQ(c.value.wholeNumber(), c.whole) << c.name;
         EXPECT_EQ(c.value.number(), c.number) << c.name;
+        EXPECT_EQ(pointee(c.value.text()), c.text) << c.name;
+        EXPECT_EQ(pointee(c.value.dictionary()), c.dictionary) << c.name;
     }
-    // NaN is a double, yet it gives no whole number.
-    EXPECT_EQ(PropertyValue(NAN).wholeNumber(), std::nullopt);
+    // NaN is a double, yet it gives no whole number. It is unequal even to itself, so that it cannot
+    // be a row of the table.
+    const PropertyValue notANumber(NAN);
+    EXPECT_TRUE(std::isnan(notANumber.number().value_or(0.0)));
+    EXPECT_EQ(notANumber.wholeNumber(), std::nullopt);
+    EXPECT_EQ(notANumber.boolean(), std::nullopt);
+    EXPECT_EQ(notANumber.text(), nullptr);
+    EXPECT_EQ(notANumber.dictionary(), nullptr);
     EXPECT_EQ(*PropertyValue("text").text(), "text");
     EXPECT_EQ(PropertyValue(7).text(), nullptr);
     EXPECT_EQ(PropertyValue("text").dictionary(), nullptr);
@@ -62,6 +89,10 @@
     // by their values.
     EXPECT_NE(PropertyValue(1), PropertyValue(true));
     EXPECT_NE(PropertyValue(PropertyDictionary{{"a", "b"}}), PropertyValue(PropertyDictionary{{"a", "c"}}));
+    // These two are built separately, so that comparing the pointers inside them would fail here.
+    EXPECT_EQ(PropertyValue(PropertyDictionary{{"a", "b"}}), PropertyValue(PropertyDictionary{{"a", "b"}}));
+    EXPECT_NE(PropertyValue(PropertyDictionary{{"a", "b"}}), PropertyValue("b"));
+    EXPECT_NE(PropertyValue("7"), PropertyValue(7));
 }
 
 TEST(PropertyDictionary, HoldsOneValueUnderEachName) {
@@ -76,6 +107,27 @@
     EXPECT_EQ(properties, (PropertyDictionary{{"a", "other"}, {null, 3}}));
     EXPECT_EQ(*properties.find(null), PropertyValue(3));
     EXPECT_EQ(properties.find(""), nullptr);
+    EXPECT_EQ(properties.find("b"), nullptr);
+    EXPECT_EQ(properties.size(), 2U);
+}
+
+TEST(PropertyDictionary, HoldsAnotherOneAsItWasWhenSet) {
+    const PropertyDictionary want{{"level", 40}};
+    PropertyDictionary inner{{"level", 40}};
+    PropertyDictionary outer{{"name", "battery"}};
+    outer.set("inner", inner);
+    // outer took a copy, so what happens to inner afterwards does not reach it.
+    inner.set("level", 41);
+    inner.set("full", false);
+    const PropertyValue* held = outer.find("inner");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(pointee(held->dictionary()), want);
+    // Nor does a change to a copy of outer, where the name now holds a value of another kind.
+    PropertyDictionary copy = outer;
+    copy.set("inner", "gone");
+    EXPECT_EQ(pointee(copy.find("inner")->text()), "gone");
+    EXPECT_EQ(copy.find("inner")->dictionary(), nullptr);
+    EXPECT_EQ(pointee(held->dictionary()), want);
 }
 
 TEST(WholeNumber, CutsTowardsZeroAndSaturates) {
